On 64-bit ARM builds, blending a fully covered run of ARGB pixels onto an ARGB target handles one pixel at a time, while x86-64 builds take four at once. Give ARM64 a vector path too, with identical resulting pixels, so cached pictures draw cheaply there.

The only vector code for these runs depends on SW_PICTURE_BLIT_SSE2, which is defined only when __SSE2__ or _M_X64 is. An ARM64 compiler normally sets neither macro, so i is still 0 when the tail loop starts, and that loop takes the whole run one pixel at a time. The editor frame, the knob face and the waveform view all draw kept pictures through drawPicture, so wide runs are probably common.

I add a NEON branch as an #elif next to the SSE2 one, limited to __aarch64__ and _M_ARM64. The across-vector minimum and maximum I want for the opaque and transparent tests are AArch64 intrinsics, so 32-bit ARM stays on the tail loop. A line-by-line port of the SSE2 code would need shuffles to spread the alpha. vld4_u8 instead splits eight pixels by channel and puts the alphas in val[3], so every channel can use the same factor. The product is at most 255 x 256 = 65280, which fits a 16-bit lane, and vqadd_u8 caps the sum at 255.

Take a destination channel of 200, a source channel of 64 and a source alpha of 128. The new lines compute 200 x 128 / 256 = 100 and store 164, which should also be what the pixel class's blend gives today. A run of 20 such pixels now takes 20 passes of the tail loop on ARM64; afterwards it takes two blocks of eight and four tail passes. A run of 7 still goes entirely through the tail.

A pixel with alpha 0 but some colour still adds light, so the skip test has to look at all four channels, not alpha alone. The tail loop's comment mentions only SSE2 and multiples of four, so it has to change as well. A test on ARM64 should compare results with the renderer's for widths around 8 and 16, using opaque, transparent and mixed blocks, plus a sum that exceeds 255.

@@ -15,6 +15,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define SW_PICTURE_BLIT_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SW_PICTURE_BLIT_NEON 1
 #endif
 
 namespace sw::look
@@ -93,9 +96,29 @@
         // 510, so no lane has wrapped before it.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_packus_epi16(sLo, sHi));
     }
+#elif SW_PICTURE_BLIT_NEON
+    const uint16x8_t full = vdupq_n_u16(256);
+    for (; i + 8 <= width; i += 8)
+    {
+        // Eight pixels split by channel, with the alphas in val[3].
+        const uint8x8x4_t sv = vld4_u8(s + 4 * i);
+        if (vminv_u8(sv.val[3]) == 0xff)
+        {
+            std::memcpy(d + 4 * i, s + 4 * i, 32); // all eight opaque
+            continue;
+        }
+        // Alpha 0 with some colour still adds light, so all four channels must be 0 to skip.
+        if (vmaxv_u8(vorr_u8(vorr_u8(sv.val[0], sv.val[1]), vorr_u8(sv.val[2], sv.val[3]))) == 0)
+            continue; // all eight transparent
+        uint8x8x4_t dv = vld4_u8(d + 4 * i);
+        const uint16x8_t keep = vsubw_u8(full, sv.val[3]);
+        for (int c = 0; c < 4; ++c)
+            dv.val[c] = vqadd_u8(sv.val[c], vshrn_n_u16(vmulq_u16(vmovl_u8(dv.val[c]), keep), 8));
+        vst4_u8(d + 4 * i, dv);
+    }
 #endif
-    // Takes the last pixels of a run whose width is no multiple of four, or the whole run where
-    // SSE2 is not compiled in, with the same three cases one pixel at a time.
+    // Takes the last pixels that do not fill a vector block, or the whole run where neither SSE2
+    // nor NEON is compiled in, with the same three cases one pixel at a time.
     for (; i < width; ++i)
     {
         juce::uint32 p;
